When a PLA's ON rows are repeated, or overlap so that cutting them against the don't cares gives the same cubes again, `Pla::problem` counts those repeats towards the minterm limit. Later rows can then stay whole, so don't-care minterms become ON even in a tiny function, and the cover may cost more. Repeated cubes from that cutting should count once and appear once in the problem's ON list.

`Pla::problem` has to reconcile two conventions: a problem treats a minterm in both lists as ON, while a PLA treats it as a don't care. It therefore cuts each ON cube that meets DC into pieces with `model::sharp`, and it stops cutting once `pieces` is above `kMaxMinterms`. The existing comment justifies this by saying that the problem is past the heuristics' limits by then. However, `pieces` grows by `rest.size()` for every cube that is cut, whether or not the same pieces are already in `p.on`. The total therefore measures how often pieces were produced and says little about how many minterms there are. `model::remove_contained` doesn't help here, because it runs only when `on_k` itself holds more than `kMaxMinterms` cubes.

Take four inputs, 22000 ON rows `1---` and one DC row `1111`. The function has at most 16 minterms, so it is nowhere near the limit of 65535. The rest of `1---` outside `1111` needs at least three cubes; suppose `sharp` returns exactly three. After 21845 rows the count is 65535, which still passes the `<=` test, and row 21846 takes it to 65538. The remaining 154 rows go in whole as `1XXX`, so minterm 1111 is ON although the PLA calls it a don't care. With the pieces counted by their text, the count stays at three, every row is cut, and `p.on` holds three cubes that all avoid 1111. In a small case, two rows `1--` against DC `11-` give `10X` twice today and once afterwards.

I considered calling `remove_contained` on `on_k` unconditionally. That would deal with repeated rows, but it would also drop contained cubes from problems that have no trouble today, and it would miss two different ON cubes that yield the same piece. Keeping the pieces seen so far in a set of cube texts handles both sources. I also want a repeated piece left out of `p.on`, not merely left uncounted. Otherwise the list could grow without the bound that the count gives it now.

The limit itself has to stay, since it bounds the work and the list. Different pieces can still overlap, so more than 65535 of them does not strictly prove that there are too many minterms, and the comment should stop claiming that it does. Leaving a cube whole is still safe, because turning don't cares into ON gives a correct cover. One large `sharp` can still carry the count past the limit, after which later cubes stay whole as before. Cubes that do not meet DC are still listed as they come, repeats included.

Callers such as the Python module and the PLA minimiser get a shorter ON list when pieces repeat. The first occurrence keeps its place, so the order of first appearance is unchanged, and the heuristics probably see the same minterms in the same order for problems that never reached the limit. A test should build the 22000-row case and check that no cube in `on` contains 1111 and that the ON cubes still cover the other seven minterms of `1---`. A small case should check that a piece shared by two rows is listed once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "brevot/error.hpp"
 #include "io/pla_access.hpp"
@@ -237,16 +238,22 @@
 
   // A problem makes a minterm in both lists ON, a PLA a don't care: ON cubes
   // that meet DC are cut down to pieces of themselves that avoid it. A cube
-  // over the minterm limit, and every cube once the pieces pass it, stays
-  // whole: the problem is then past the heuristics' limits anyway, and
-  // making those minterms ON still gives a correct cover.
-  std::size_t pieces = 0;
+  // over the minterm limit stays whole: the problem is then past the
+  // heuristics' limits anyway. So does every cube once there are more
+  // different pieces than that limit, which bounds the work and the list.
+  // Making those minterms ON still gives a correct cover.
+  //
+  // Repeated or overlapping ON cubes can leave the same piece many times
+  // over. It is no new minterm, so it is listed and counted once: `pieces`
+  // holds the written form of each piece so far.
+  std::unordered_set<std::string> pieces;
   for (std::size_t i = 0; i < on_k.size(); ++i) {
     const model::Word* c = on_k[i];
     bool meets = false;
-    // Intersections are tested only while the inputs, the pieces so far and this cube's minterms
-    // are all within limits; otherwise `meets` stays false and the cube goes in whole.
-    if (inputs <= kMaxVariables && pieces <= kMaxMinterms && minterm_count(s, c) <= kMaxMinterms) {
+    // Intersections are tested only while the inputs, the number of different pieces so far and
+    // this cube's minterms are all within limits; otherwise `meets` stays false and the cube goes
+    // in whole.
+    if (inputs <= kMaxVariables && pieces.size() <= kMaxMinterms && minterm_count(s, c) <= kMaxMinterms) {
       for (std::size_t d = 0; d < dc_k.size() && !meets; ++d) meets = model::intersects(s, c, dc_k[d]);
     }
     if (!meets) {
@@ -258,10 +265,12 @@
     // The pieces are the parts of c outside every DC cube, e.g. c = 1-- against DC 11- leaves
     // pieces that cover 10-.
     const model::CubeSet rest = model::sharp(one, dc_k);
-    for (std::size_t r = 0; r < rest.size(); ++r) p.on.push_back(single_output_cube(s, rest[r]));
     // Only pieces from sharps count, so one large sharp can carry `pieces` past the limit, and
     // every later cube then stays whole.
-    pieces += rest.size();
+    for (std::size_t r = 0; r < rest.size(); ++r) {
+      Cube piece = single_output_cube(s, rest[r]);
+      if (pieces.insert(piece.text()).second) p.on.push_back(std::move(piece));
+    }
   }
   p.dc.reserve(dc_k.size());
   for (std::size_t d = 0; d < dc_k.size(); ++d) p.dc.push_back(single_output_cube(s, dc_k[d]));
